The player tests for leaving through os.exit cover too few ways to call it. In a frame handler, os.exit() without arguments, a plain 0, true alone, false with a closed state and an explicit false second argument are untested, and while a frame holds a lock only the status 5 is. Cover these forms in the frame handler, and under the lock cover false, 0, no argument and an explicit false second argument. The frame handler cases should also prove that no later frame runs, since a wrong status or a late exit would mislead whoever launched the game.

The loop over the frame handler cases already tries several calls, but they leave holes in the argument space. I see os.exit(true, true) with status 0 at the end of the table, so a successful exit is only pinned together with a closed Lua state. os.exit(), os.exit(0) and os.exit(true) leave the state open and should also give 0. os.exit(false, true) should give 1 and run the finalizer. os.exit(3, false) spells out what the missing second argument means. All of these follow from Lua's own rules for os.exit.

The draw function test is thinner still. It runs one script that calls os.exit(5), and it expects status 5 and a log line saying that the player ends after the script. That path has to carry the status from the script to a later point where the player really ends, so it is the place where a status could most easily get lost. Zero matters most there, because a careless implementation could treat zero as "no exit requested".

Status 0 has a weakness of its own: it is also what I would expect from a player that simply finishes its run. A test that looks only at the status would pass for a player that ignores the call. The existing log checks help, because "LEAVING" must appear and "AFTER EXIT" must not. They do not say whether the main loop went on, though: a handler that stops at os.exit while the player keeps running further frames would satisfy both.

So I want the frame handler to record its progress. The controller already has note, which rewrites seen.txt with everything noted so far, one entry per line. If loop notes the frame number right after incrementing frames, the file tells exactly how far the game went. The handler leaves at frames == 3, so the expected text is three frame lines, followed by "finalized" only when the second argument closed the state.

For os.exit(3), the present handler notes nothing and the finalizer does not run, so readSeen gives an empty string and the check only confirms that "finalized" is absent. With the frame notes it gives "frame 1\nframe 2\nframe 3\n", and the whole string is compared. If the player ran one more frame after the call, the text would gain "frame 4\n" and the comparison would fail, whereas the present check would still pass.

For os.exit(3, true), the file holds "finalized\n" today. With the notes it should hold the three frame lines and then "finalized\n", because note appends to the same seen table and rewrites the file. The exact comparison therefore still decides whether the finalizer ran, as the present EXPECT_EQ on c.finalized does, and it also fixes the order and rules out a second finalization. I can replace the old check without losing anything it catches.

I considered printing the frame number and searching the log for "FRAME 4". That would only look for one particular wrong outcome, and it would say nothing about the order relative to the finalizer. The note file is meant for what a script saw, so it fits better. It does require that localAppDir is writable while frames run. That is probably so, since note is written for controllers in general, but a first run of the suite has to confirm it.

More runs per test make leftovers more dangerous. The frame loop removes the settings folder before each run, but the log stays in place, and the draw function test clears nothing because it runs once. With status 0 in both loops, a stale config.ini or a stale log containing "LEAVING" could hide a run that wrote neither. I prefer to have play remove both the sp folder and log.txt before it starts, so a caller cannot forget it. The standard error file needs no such care, because the shell redirection in runPlayer truncates it. Removing a path that does not exist is no error for either call, so the first run is unaffected.

Both tests repeat the same five expectations: the exit status, "LEAVING" present, "AFTER EXIT" absent, no ThreadSanitizer report, and "MusicVolume = 100\r\n" in the settings. A third test would copy them again. I move them into one fixture method, expectLeft, which takes the outcome and the expected status and keeps the failure messages that print the log, the error output or the settings. The check for "under a lock" stays with each test, because its expected result differs between the frame handler and the draw function.

The script for the draw function also deserves a small helper, since only the os.exit call varies. It must keep building the final text as 'AFTER' .. ' EXIT', as today. The script is passed as a string, and if its source ever reached the log, a literal "AFTER EXIT" would look like a statement that had run. SCOPED_TRACE names the call in each loop, so a failure in the shared checks still points to its case.

Under the lock I keep the os.exit(5) test with its full log message. For the additional forms I check the message only from "in a script that runs under a lock" onwards. The present text shows how the number 5 is reported, but it does not settle how false or a missing argument is written there, and I should not invent that. The status and the absence of "finalized" are still checked for each form. os.exit with true as the second argument under the lock stays out, because the present lines do not settle whether the state is closed in that situation.

These tests should therefore pin down three things: the status for each tried form on both paths, the last frame that runs after an exit from the frame handler, and the finalizer running exactly when the second argument asks for it there. The cost is five more player runs in the frame loop and four under the lock. Each should be short, since the script leaves at its third frame or in its first draw call, so I accept that in exchange for covering the argument forms that game scripts are likely to use.

@@ -55,15 +55,34 @@
     }
 
     // Plays the game with `controller` after a global whose finalizer notes
-    // "finalized"; the outcome of the run.
+    // "finalized"; the outcome of the run. The settings and the log of an
+    // earlier run go first, so that what is read back is from this one.
     brntest::PlayerOutcome play(const std::string& controller) {
+        std::filesystem::remove_all(dir / "sp");
+        std::filesystem::remove(dir / "log.txt");
         brntest::writeBytes(dir / "game/controller.lua",
                             std::string(brntest::kLuaNote) +
                                 "kept = setmetatable({}, {__gc = function() note('finalized') end})\n" + controller);
         return brntest::runPlayer(dir.path(), "-fr 2000 game/game.xml");
     }
 
+    // Plays a game whose draw function makes `call`, a form of os.exit.
+    brntest::PlayerOutcome leaveWhileDrawing(const std::string& call) {
+        return play("graphics.addDrawFunc(\"print('LEAVING') " + call + " print('AFTER' .. ' EXIT')\")\n");
+    }
+
     std::string volumes() const { return brntest::readBytes(dir / "sp/config.ini"); }
+
+    // What holds wherever the script calls os.exit: it ran up to the call and
+    // no further, and the player ended with `status`.
+    void expectLeft(const brntest::PlayerOutcome& r, int status) const {
+        EXPECT_EQ(r.status, status) << r.log << r.err;
+        EXPECT_TRUE(logHas(r.log, "LEAVING")) << r.log;
+        EXPECT_FALSE(logHas(r.log, "AFTER EXIT")) << r.log;
+        EXPECT_FALSE(logHas(r.err, "ThreadSanitizer")) << r.err;
+        // Written by the shutdown, as when the window closes.
+        EXPECT_TRUE(logHas(volumes(), "MusicVolume = 100\r\n")) << volumes();
+    }
 
     brntest::TempDir dir{"brn_script_exit"};
 };
@@ -79,13 +98,18 @@
         {"os.exit(3, true)", 3, true},
         {"os.exit(false)", 1, false},
         {"os.exit(true, true)", 0, true},
+        {"os.exit()", 0, false},
+        {"os.exit(0)", 0, false},
+        {"os.exit(true)", 0, false},
+        {"os.exit(3, false)", 3, false},
+        {"os.exit(false, true)", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        std::filesystem::remove_all(dir / "sp");
         const brntest::PlayerOutcome r = play("frames = 0\n"
                                               "function loop()\n"
                                               "  frames = frames + 1\n"
+                                              "  note('frame ' .. frames)\n"
                                               "  if frames == 3 then\n"
                                               "    print('LEAVING')\n"
                                               "    " +
@@ -95,15 +119,13 @@
                                               "  end\n"
                                               "end\n"
                                               "registerEventHandler('mainLoop', 'loop')\n");
-        EXPECT_EQ(r.status, c.status) << r.log << r.err;
-        EXPECT_TRUE(logHas(r.log, "LEAVING")) << r.log;
-        EXPECT_FALSE(logHas(r.log, "AFTER EXIT")) << r.log;
+        expectLeft(r, c.status);
         // A frame's handler holds no lock: the player ends at once.
         EXPECT_FALSE(logHas(r.log, "under a lock")) << r.log;
-        EXPECT_FALSE(logHas(r.err, "ThreadSanitizer")) << r.err;
-        // Written by the shutdown, as when the window closes.
-        EXPECT_TRUE(logHas(volumes(), "MusicVolume = 100\r\n")) << volumes();
-        EXPECT_EQ(logHas(brntest::readSeen(dir.path()), "finalized"), c.finalized) << brntest::readSeen(dir.path());
+        // No frame follows the one that left, and the finalizer runs only
+        // when the call closed the state.
+        const std::string expected = std::string("frame 1\nframe 2\nframe 3\n") + (c.finalized ? "finalized\n" : "");
+        EXPECT_EQ(brntest::readSeen(dir.path()), expected);
     }
 }
 
@@ -111,15 +133,32 @@
 // take: the player cannot join them there, so it ends once the script has
 // stopped, with the script's status and nothing more of that script run.
 TEST_F(ScriptExitRun, OsExitWhileTheFrameHoldsALockEndsThePlayerAfterTheScript) {
-    const brntest::PlayerOutcome r =
-        play("graphics.addDrawFunc(\"print('LEAVING') os.exit(5) print('AFTER' .. ' EXIT')\")\n");
-    EXPECT_EQ(r.status, 5) << r.log << r.err;
-    EXPECT_TRUE(logHas(r.log, "LEAVING")) << r.log;
-    EXPECT_FALSE(logHas(r.log, "AFTER EXIT")) << r.log;
+    const brntest::PlayerOutcome r = leaveWhileDrawing("os.exit(5)");
+    expectLeft(r, 5);
     EXPECT_TRUE(logHas(r.log, "os.exit(5) in a script that runs under a lock: the player ends after it")) << r.log;
-    EXPECT_FALSE(logHas(r.err, "ThreadSanitizer")) << r.err;
-    EXPECT_TRUE(logHas(volumes(), "MusicVolume = 100\r\n")) << volumes();
     EXPECT_FALSE(logHas(brntest::readSeen(dir.path()), "finalized"));
 }
 
+// The status waits there until the script has stopped: it arrives whichever
+// way the script gave it, and a status of 0 still ends the player.
+TEST_F(ScriptExitRun, OsExitWhileTheFrameHoldsALockKeepsTheStatusInEachForm) {
+    struct Case {
+        const char* call;
+        int status;
+    };
+    const Case cases[] = {
+        {"os.exit(false)", 1},
+        {"os.exit(0)", 0},
+        {"os.exit()", 0},
+        {"os.exit(5, false)", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const brntest::PlayerOutcome r = leaveWhileDrawing(c.call);
+        expectLeft(r, c.status);
+        EXPECT_TRUE(logHas(r.log, "in a script that runs under a lock: the player ends after it")) << r.log;
+        EXPECT_FALSE(logHas(brntest::readSeen(dir.path()), "finalized"));
+    }
+}
+
 }  // namespace
